The test client has no command that shows a single page of the media list, item by item, for list and query options the tester picks. The `cl` command takes only an item count and a start index, so a particular filter or option bit cannot be tried that way. Please add a `page` command taking item count, start index, list options, query options, loop count and log level, in that order, with matching prompts in interactive mode. The options should accept hexadecimal. It should print the items and files, report how many items and bytes arrived, and say when a page ends in an incomplete entry.

The usage text shows the gap. `cl` is documented as `cl <numItems> <startIndex> <loopCount> <logLvl>`, so a tester controls how much is read and where reading starts, but not which list options or query options go into the request. The client library does have an operation for this: `queryRTOSdb` takes a count, a start index, a token, `listOptions` and `queryOptions`, and fills a reply buffer. `processQueryResponse` then walks that buffer and calls back for each entry and each file. No word in `kCommands` is named for a single raw page, so I add one, `page`.

I considered giving `cl` two more arguments instead. Its loop count and log level already follow the start index, so options placed before them would change the meaning of existing command lines, and options placed after them would break the convention that the loop count and log level come last. The tail of `runCl` also calls `finish(ret)`, so it ends the program even when it succeeds. That is awkward for someone trying several option values at the prompt. A separate command leaves `cl` alone and lets the prompt come back after a good page.

The library's `dbGetXEVItems` is no substitute for the two lower-level calls, because its parameters include no options at all. Using `queryRTOSdb` and `processQueryResponse` directly has a second advantage: the number of bytes received and the result of the walk are both available to print. A page that stops in the middle of an entry is something a database test client should make visible. The walk reports that case as a positive number, which is the count of entries delivered before the incomplete one.

For the output I reuse `printItem` and `printFile`, so the items should look the same as they do elsewhere in this program. An empty page would otherwise print nothing and could be mistaken for a command that did not run. I therefore pass a small callback, `printCountedItem`, which increments a counter behind the context pointer and then calls `printItem` with a null context. After the walk, one line gives the item count and the byte count. If the page is empty, that line still appears with 0 items.

The library header gives the option bits as values such as 0x100 for videos and 0x4 for including the ZUMI, so requiring decimal would be a nuisance. I convert both options with base 0: the one-shot branch calls `strtoul` directly, and the interactive branch passes 0 as the base to `askNumber`. The consequence is that a leading zero means octal, so `010` is 8 and not 10. The usage text of `pl` also has options, and those are probably read as decimal, so the comment in the new handler says that `page` takes prefixes.

Take `page 5 0 0x4 0x100` as a command line. With the present `kCommands`, no entry matches the start of `page`, because `pl` differs in its second letter. The word therefore reaches the `default` branch of `dispatch`, which probably just prints the usage. With the new entry it matches word 17, and `case 17` calls `runPage`. The count becomes 5, the start index 0, `listOptions` 4 and `queryOptions` 256, and one page is requested. If five complete items come back, the summary line says `5 items` followed by the byte count.

Now suppose the reply to the same request breaks off after three complete entries. `processQueryResponse` returns 3, the summary says 3 items, and a further line says that the page ended in an incomplete entry after 3 items. I do not treat this as a failure, since the delivered entries are valid and the tester learns what happened. A negative result is different. Both library calls hand their result to `check`, the file's existing helper, which probably ends the program on a negative value. The summary is printed before the walk's result is checked, so items delivered ahead of an invalid entry are still counted.

The new word goes at the end of `kCommands`, because the `switch` in `dispatch` uses the word's position as its case number. The comment above the array also warns that a word must not begin with an earlier one. None of the seventeen existing words is a prefix of `page`, so that rule holds and the existing numbers stay as they are.

The reply buffer is declared inside the loop with a size of `RTOS_DB_REPLY_MAX`, the size the library asks for, and it starts zeroed on each pass. The counter is also local to the pass, so a loop count of 3 gives three independent summaries. The comment on `items` in `Command` mentions only `cl` and `cc`, so it has to name `page` as well.

A test should run the command against a database stand-in and pin down that the options arrive as given, in decimal and in hexadecimal. It should also cover an empty page, which reports 0 items, and a truncated page, which prints the extra line. Finally, an interactive run should return to the prompt after a successful page.

@@ -40,7 +40,7 @@
 // word may begin with an earlier one.
 const char* const kCommands[] = {"exit", "ci",         "mi",         "hist", "lvl", "gci",
                                  "vsi",  "zumibyfile", "filebyzumi", "dur",  "vid", "list",
-                                 "meta", "pl",         "cl",         "mus",  "cc"};
+                                 "meta", "pl",         "cl",         "mus",  "cc",  "page"};
 
 const char* const kUsage[] = {
     "Usage: qvMediaRTOSDBTestApp <command> or interactive without command",
@@ -59,6 +59,8 @@
     "<loopCount> <log_lvl>",
     "           db_more_info:           mi <dirName> <fileName> <loopCount> <logLvl>",
     "           get XEV list            cl <numItems> <startIndex> <loopCount> <logLvl>",
+    "           get list page           page <numItems> <startIndex> <listOptions> <queryOptions> "
+    "<loopCount> <logLvl>",
     "           set media upload status mus <dirName> <fileName> <newStatus> <loopCount> <logLvl>",
     "           check consistency       cc <pageSize> <loopCount> <logLvl>",
     "           set debug level:        lvl <log_lvl>",
@@ -146,7 +148,7 @@
   int startIndex = 0;
   uint32_t listOptions = 0;
   uint32_t queryOptions = 0;
-  // Number of items per request for "cl" and page size for "cc".
+  // Number of items per request for "cl" and "page", and page size for "cc".
   int items = 1;
   uint32_t uploadStatus = 0;
   // Set by ask when a read gives nothing. main checks it after the command too, since the input
@@ -707,6 +709,59 @@
   finish(ret);
 }
 
+// Callback that runPage gives to the client: adds the item to the uint32_t counter that the context
+// points to, then prints it.
+void printCountedItem(void* context, xev_item_s* item) {
+  ++*static_cast<uint32_t*>(context);
+  printItem(nullptr, item);
+}
+
+// One page of the media list, requested with the list and query options that the user gives.
+void runPage(Command* c) {
+  // The options are bit masks, so both branches convert them with base 0: "0x100" and "256" are
+  // the same, and a leading zero means octal.
+  if (c->interactive) {
+    askItems(c, "Enter number of items: ");
+    c->startIndex = static_cast<int>(
+        askNumber(c, "Enter start index: ", 0, " buffer len 0, start index: 0 ", "Using start index: %d\n"));
+    c->listOptions = static_cast<uint32_t>(
+        askNumber(c, "Enter list options (decimal, or hexadecimal with 0x): ", 0,
+                  " buffer len 0, using listOptions 0 ", "Using listOptions: 0x%08X\n", 0));
+    c->queryOptions = static_cast<uint32_t>(
+        askNumber(c, "Enter query options (decimal, or hexadecimal with 0x): ", 0,
+                  " buffer len 0, using queryOptions 0 ", "Using queryOptions: 0x%08X\n", 0));
+    askLoopCount(c);
+  } else {
+    if (const char* a = c->arg(2))
+      c->items = static_cast<int>(number(a));
+    if (const char* a = c->arg(3))
+      c->startIndex = static_cast<int>(number(a));
+    if (const char* a = c->arg(4))
+      c->listOptions = static_cast<uint32_t>(std::strtoul(a, nullptr, 0));
+    if (const char* a = c->arg(5))
+      c->queryOptions = static_cast<uint32_t>(std::strtoul(a, nullptr, 0));
+    oneShotTail(c, 6);
+  }
+  const uint32_t start = static_cast<uint32_t>(c->startIndex);
+  for (int i = 0; i < c->loopCount; ++i) {
+    loopHeader(*c, i);
+    uint8_t reply[RTOS_DB_REPLY_MAX] = {};
+    int bytesRead = 0;
+    uint32_t received = 0;
+    check(queryRTOSdb(static_cast<uint32_t>(c->items), start, kTestAppToken, reply, c->listOptions,
+                      c->queryOptions, &bytesRead),
+          "queryRTOSdb");
+    const int ret =
+        processQueryResponse(reply, bytesRead, start, printCountedItem, &received, printFile, nullptr);
+    // Printed before the result is checked, so items ahead of an invalid entry are still counted.
+    std::printf("Received page: %u items, %d bytes\n", received, bytesRead);
+    check(ret, "processQueryResponse");
+    if (ret > 0) {
+      std::printf("page ended in an incomplete entry after %d items\n", ret);
+    }
+  }
+}
+
 void runMus(Command* c) {
   setDefaultNames(c);
   if (c->interactive) {
@@ -866,6 +921,9 @@
     case 16:
       runCc(c);
       break;
+    case 17:
+      runPage(c);
+      break;
     default:
       // An empty line matches no word and also ends up here, so pressing return at the prompt
       // shows the usage.
